A query's `bands` takes names and indices, but a consecutive run of bands has to be spelled out one by one. For containers with many bands this is long and easy to get wrong. Let `bands` also accept a range as a JSON object with optional `start`, `stop` and `step`, alone or inside a list beside names and indices. Both ends are names or indices and are included, and a negative step runs backwards. A zero step, an unknown key or a range that selects nothing should be a clear `ValueError`. Existing requests must resolve as they do today.

`resolve_bands` turns the band request into indices. Null selects every band. Otherwise the request is an array, or a single value wrapped in one, and a loop handles its items. A string is looked up in `names` and anything else goes through `core::to_int` and a range check. There is no way to say "from this band to that one", so a caller who wants ten neighbouring bands writes ten names or ten indices.

A JSON object is the natural carrier for a range, because it has no meaning in this request today. An object fails `is_string()`, reaches `core::to_int(b)` and is probably refused there with a type error, since it is not a number. Giving objects a meaning therefore takes nothing from requests that work now. The alternative of a text form such as "green:nir" is worse, because a band name may itself contain a colon, and a string that is no known band already has a defined `KeyError`.

I model the range on the time selection, where `TimeSlice` has a start, an included stop and a step that defaults to 1. Including the stop matters even more for bands: someone who names the last band they want expects to get it. The keys are `start`, `stop` and `step`, and a missing or null key takes its default. The default ends depend on the direction, so a negative step without ends starts at the last band and runs down to the first.

Take the bands blue, green, red, nir and swir. The request `{"start": "green", "stop": "nir"}` currently falls through to `core::to_int` and yields no selection. With the range support, green is 1 and nir is 3, so the result is 1, 2, 3. The request `{"step": -2}` starts at 4 and ends at 0. The quotient of -4 and -2 is 2, so three indices come out: 4, 2, 0.

The ends of a range have to follow the same rules as single items: an unknown name gives the `KeyError` with the available bands, and an index outside the list gives the `IndexError`. I don't want a second copy of that lookup, so the body of the present loop becomes a local lambda, `position`, which returns the index where the loop now pushes it. The messages and the checks inside it stay as they are. The loop then only decides whether an item is an object or a single band.

The range arithmetic goes into a helper, `band_range`, in the anonymous namespace, because `collection.hpp` does not change and a new member function would need a declaration there. The helper receives the number of bands and the lookup as a `std::function`, so I include `<functional>` directly.

Some inputs need a decision. A zero step is refused, as it has no direction. An unknown key is refused too: if `{"stpo": "red"}` were accepted and the key ignored, the query would quietly read every band. A range whose start lies after its stop with a positive step, such as nir to green, selects nothing. I refuse it with a `ValueError`, because callers may not remember the band order and an output without bands would hide the mistake. The same error comes up for a range over a collection that has no bands at all.

A very large step must not overflow. A loop that adds `step` to the current index could pass the 64-bit limit on the addition after the last valid index. I therefore compute how many steps fit with `(last - first) / step` and build each index as `first + k * step`, which never goes beyond `last`. The emptiness check has to come before that division, because integer division truncates towards zero: with `last - first` equal to -1 and a step of 2 the quotient is 0, which would wrongly select one band.

Order and repeats still carry over to the answer. A list such as `["swir", {"start": 0, "stop": 1}]` gives 4, 0, 1, since each range is expanded where it stands. A range that overlaps another item repeats the band, just as naming it twice does. The comment above `resolve_bands` and the one about wrapping a single value both describe names and indices alone, so I update them. The comment on `QueryRequest::bands` in the header speaks of null, a name, an index or a list, and it should mention ranges when that header is next touched.

Tests should pin the inclusive stop, with ends given both as names and as indices, and the descending defaults. They should also cover a step that does not land on the stop, for example 0 to 3 by 2 giving 0, 2, and a range mixed into a list. On the error side I want a zero step, an unknown key, a reversed range and an unknown name at one end, the last still raising the existing `KeyError`. A plain name, a plain index and null should resolve exactly as before.

@@ -3,6 +3,7 @@
 // and the in-memory, NPY-file and streamed outputs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -89,6 +90,38 @@
                         ec.message());
   }
   return std::make_unique<core::NpyMappedWriter>(absolute, shape);
+}
+
+// Expands a band range such as {"start": "green", "stop": "nir", "step": 2} over `count` bands.
+// Both ends are included, and a key that is missing or null takes its default: step 1, and the
+// ends of the band list in the direction of the step. `position` gives the checked index of a name
+// or an index.
+std::vector<std::int64_t> band_range(const Json& range, std::int64_t count,
+                                     const std::function<std::int64_t(const Json&)>& position) {
+  // A misspelt key is refused, because ignoring it would silently select more bands than asked.
+  for (const auto& item : range.items()) {
+    const std::string key = item.key();
+    if (key != "start" && key != "stop" && key != "step") {
+      throw core::ValueError("unknown band range key " + core::quote(key) +
+                             "; use start, stop and step");
+    }
+  }
+  const auto field = [&range](const std::string& key) -> Json {
+    const auto it = range.find(key);
+    return it == range.end() ? Json(nullptr) : *it;
+  };
+  const Json start = field("start");
+  const Json stop = field("stop");
+  const Json stride = field("step");
+  const std::int64_t step = stride.is_null() ? 1 : core::to_int(stride);
+  if (step == 0) throw core::ValueError("band range step cannot be zero");
+  const std::int64_t first = start.is_null() ? (step > 0 ? 0 : count - 1) : position(start);
+  const std::int64_t last = stop.is_null() ? (step > 0 ? count - 1 : 0) : position(stop);
+  if (step > 0 ? first > last : first < last) throw core::ValueError("band range selects no band");
+  // Counting the steps keeps every index between the ends, so a huge step cannot overflow.
+  std::vector<std::int64_t> out;
+  for (std::int64_t k = 0; k <= (last - first) / step; ++k) out.push_back(first + k * step);
+  return out;
 }
 
 // The in-memory outputs start as NaN, so rows of points that fall in no member keep NaN after the
@@ -233,8 +266,9 @@
   return labels;
 }
 
-// Turns the band request into indices. Null selects every band in order; names and indices may be
-// mixed, and their order and repeats carry over to the band axis of the answer.
+// Turns the band request into indices. Null selects every band in order; names, indices and ranges
+// (see band_range) may be mixed, and their order and repeats carry over to the band axis of the
+// answer.
 std::vector<std::int64_t> ZORVCollection::resolve_bands(const Json& bands) const {
   const std::vector<std::string> names = band_names();
   std::vector<std::int64_t> out;
@@ -242,9 +276,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) out.push_back(static_cast<std::int64_t>(i));
     return out;
   }
-  // A single name or index is wrapped in a list, so one loop handles both forms.
+  // A single name, index or range is wrapped in a list, so one loop handles both forms.
   const Json list = bands.is_array() ? bands : Json::array({bands});
-  for (const Json& b : list) {
+  // Index of one band given by name or index; the ends of a range are looked up the same way.
+  const auto position = [&names](const Json& b) -> std::int64_t {
     if (b.is_string()) {
       const std::string name = b.get<std::string>();
       const auto it = std::find(names.begin(), names.end(), name);
@@ -253,15 +288,23 @@
         for (std::size_t i = 0; i < names.size(); ++i) shown += (i ? ", " : "") + core::quote(names[i]);
         throw core::KeyError("unknown band " + core::quote(name) + "; available bands: " + shown + "]");
       }
-      out.push_back(it - names.begin());
-      continue;
+      return it - names.begin();
     }
     // Negative indices are refused here and do not count from the end.
     const std::int64_t index = core::to_int(b);
     if (index < 0 || index >= static_cast<std::int64_t>(names.size())) {
       throw core::IndexError("band index " + std::to_string(index) + " out of range");
     }
-    out.push_back(index);
+    return index;
+  };
+  for (const Json& item : list) {
+    if (item.is_object()) {
+      const std::vector<std::int64_t> run =
+          band_range(item, static_cast<std::int64_t>(names.size()), position);
+      out.insert(out.end(), run.begin(), run.end());
+    } else {
+      out.push_back(position(item));
+    }
   }
   return out;
 }
